Sending a Data-Out burst currently needs memory for all of its PDUs at once, because the whole burst is built before the first PDU goes out. With a large burst and a target that accepts only small data segments, that is hundreds of PDUs, and a write can fail for lack of pool memory. SendDataOutBurst should need memory for one Data-Out PDU at a time, whatever the burst length. The PDUs on the wire, their order and the status codes stay the same. It is acceptable that running out of memory partway leaves the earlier PDUs already sent.

SendDataOutBurst starts with an empty list, has BuildDataOutBurst fill it with every PDU of the burst, walks the list with SendOnTcpLink, and frees the list only after the walk. Peak memory therefore grows with the number of PDUs, which is the task's BurstLength divided by the connection's MaxRecvDataSegmentLength, rounded up. The payload travels from the caller's memory, but each PDU probably still has its own header buffer and some bookkeeping records, and all of these stay allocated until the last send returns.

With a burst of 262144 bytes and a limit of 8192, the present loop builds 32 PDUs before anything is sent. With a limit of 512 it builds 512. If the allocation for the last of them fails, the other 511 are freed, EFI_OUT_OF_RESOURCES comes back and not one byte has left, although memory for a single PDU was plainly available. In the new loop each PDU is built, sent and freed before the next one is cut, so both cases hold one Data-Out PDU at a time.

Freeing a PDU straight after its send is no new assumption about the transport. Today the last PDU of the list is already freed as soon as its SendOnTcpLink call returns, and after a failed send the loop breaks and frees that PDU as well. So SendOnTcpLink must already be finished with a buffer when it returns, or hold a reference of its own. The PDU is no longer on a list when it is sent, so PacketBufferFree replaces PacketBufferFreeList in this function.

I could call BuildDataOutBurst repeatedly with a shortened BurstLength, but that would be wrong on the wire: each call starts DataSN at 0 and sets ISCSI_DATA_FLAG_FINAL on its last PDU, so one burst would look like many. Copying the splitting loop into SendDataOutBurst would leave two places that decide lengths, offsets and the final flag. I prefer to take the body of the loop out as one step, CutDataOutPdu, which advances the position, the DataSN, DataOffset and BurstLength, and have both functions use it. BuildDataOutBurst keeps its signature and its list result, which the tests call directly, and those tests then exercise the same step that the sender uses.

The final flag has to be decided earlier. The present code remembers the last PDU and sets the flag after the loop, which is too late once the PDU has been sent. After BurstLength has been reduced by the current segment, a value of 0 means that this PDU ends the burst, so the flag can be set there. For a burst of 20000 bytes and a limit of 8192, both versions give segments of 8192, 8192 and 3616 with DataSN 0, 1 and 2, and the flag only on the third.

Two edge cases need care. A limit of 0 must still return EFI_PROTOCOL_ERROR, even for an empty burst, and must not reach the cutting step, where it would yield segments of 0 bytes and never finish. SendDataOutBurst no longer gets that check through BuildDataOutBurst, so it needs its own. A burst of 0 bytes with a valid limit still sends nothing and succeeds, which is why status starts as EFI_SUCCESS.

What a caller can notice lies in the failure paths. If memory runs out at the second PDU, the first has already been sent, whereas today nothing would have been. The contract of RunScsiRequest says that any failure but EFI_NOT_READY logs the session in again, so a half-sent burst should be abandoned with its connection. Also, if the second send of the 20000-byte burst fails, DataOffset has moved by 16384 and BurstLength is 3616, where today the task is already past the whole burst. I expect no caller to read these fields after a failure, but that should be checked.

A test should send a burst of several PDUs and pin down the lengths, offsets, DataSN values and the single final flag as the transport receives them. A second one should make an allocation fail after the first PDU, then expect EFI_OUT_OF_RESOURCES, one PDU sent and no buffer leaked. The timer handling needs nothing new, because the same Timeout event still goes to each send and so still bounds the burst as a whole.

@@ -80,6 +80,23 @@
 }
 
 UINT32 Smallest(UINT32 A, UINT32 B) { return A < B ? A : B; }
+
+// Cuts the next Data-Out off the task's burst and moves Position, DataSN and the task past it. The
+// burst must have bytes left and the target's limit must not be 0. The PDU that ends the burst gets
+// F. Null when out of memory, with nothing moved.
+PACKET_BUFFER* CutDataOutPdu(const UINT8** Position, UINT32* DataSN, ISCSI_TASK* Task, const UINT8 Lun[8]) {
+  const UINT32 n = Smallest(Task->BurstLength, Task->Connection->MaxRecvDataSegmentLength);
+  PACKET_BUFFER* pdu = BuildDataOutPdu(*Position, n, *DataSN, Task, Lun);
+  if (pdu == nullptr) return nullptr;
+  *Position += n;
+  ++*DataSN;
+  Task->DataOffset += n;
+  Task->BurstLength -= n;
+  if (Task->BurstLength == 0) {
+    reinterpret_cast<ISCSI_SCSI_DATA_OUT*>(pdu->Slices[0].DataStart)->Flags |= ISCSI_DATA_FLAG_FINAL;
+  }
+  return pdu;
+}
 
 }  // namespace
 
@@ -173,7 +190,7 @@
   return JoinPdu(header, Packet->OutDataBuffer, immediate);
 }
 
-// Reads the task's DataOffset without moving it and leaves F clear; BuildDataOutBurst does both,
+// Reads the task's DataOffset without moving it and leaves F clear; CutDataOutPdu does both,
 // since only it knows where the burst ends.
 PACKET_BUFFER* BuildDataOutPdu(const UINT8* Data, UINT32 Length, UINT32 DataSN, ISCSI_TASK* Task,
                                const UINT8 Lun[8]) {
@@ -193,44 +210,36 @@
 }
 
 EFI_STATUS BuildDataOutBurst(const UINT8* Data, ISCSI_TASK* Task, const UINT8 Lun[8], LIST_LINK* Pdus) {
-  const UINT32 limit = Task->Connection->MaxRecvDataSegmentLength;
-  if (limit == 0) return EFI_PROTOCOL_ERROR;
+  if (Task->Connection->MaxRecvDataSegmentLength == 0) return EFI_PROTOCOL_ERROR;
   const UINT8* position = Data;
   // Starts at 0 for each burst, not for each command.
   UINT32 dataSN = 0;
-  PACKET_BUFFER* last = nullptr;
   while (Task->BurstLength != 0) {
-    const UINT32 n = Smallest(Task->BurstLength, limit);
-    PACKET_BUFFER* pdu = BuildDataOutPdu(position, n, dataSN, Task, Lun);
+    PACKET_BUFFER* pdu = CutDataOutPdu(&position, &dataSN, Task, Lun);
     if (pdu == nullptr) {
       PacketBufferFreeList(Pdus);
       return EFI_OUT_OF_RESOURCES;
     }
     (void)ListInsertTail(Pdus, &pdu->Link);
-    last = pdu;
-    position += n;
-    Task->DataOffset += n;
-    Task->BurstLength -= n;
-    ++dataSN;
   }
   // A burst of 0 bytes builds no PDU and still succeeds.
-  if (last != nullptr) {
-    reinterpret_cast<ISCSI_SCSI_DATA_OUT*>(last->Slices[0].DataStart)->Flags |= ISCSI_DATA_FLAG_FINAL;
-  }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS SendDataOutBurst(const UINT8* Data, const UINT8 Lun[8], ISCSI_TASK* Task, EFI_EVENT Timeout) {
-  LIST_LINK pdus;
-  (void)ListInit(&pdus);
-  EFI_STATUS status = BuildDataOutBurst(Data, Task, Lun, &pdus);
-  // Nothing to free: on failure the list is either untouched or already released.
-  if (EFI_ERROR(status)) return status;
-  LIST_FOR_EACH(link, &pdus) {
+  if (Task->Connection->MaxRecvDataSegmentLength == 0) return EFI_PROTOCOL_ERROR;
+  EFI_STATUS status = EFI_SUCCESS;
+  const UINT8* position = Data;
+  UINT32 dataSN = 0;
+  // Each PDU is freed before the next is cut, so a burst of any length needs memory for one only.
+  // When that runs out partway, the PDUs before it have already been sent.
+  while (Task->BurstLength != 0) {
+    PACKET_BUFFER* pdu = CutDataOutPdu(&position, &dataSN, Task, Lun);
+    if (pdu == nullptr) return EFI_OUT_OF_RESOURCES;
     // The same timer goes to each send, so it bounds the burst as a whole and not each PDU.
-    status = SendOnTcpLink(&Task->Connection->Transport, LIST_CONTAINER(link, PACKET_BUFFER, Link), Timeout);
+    status = SendOnTcpLink(&Task->Connection->Transport, pdu, Timeout);
+    PacketBufferFree(pdu);
     if (EFI_ERROR(status)) break;
   }
-  PacketBufferFreeList(&pdus);
   return status;
 }
